The reshuffle, time-added, fireworks and tower wind sounds are built with one channel, so everything in them comes from the same spot, although they depict things happening around the player. They should become stereo clips. The clacks of a reshuffle should be scattered, the time-added shimmer should climb from left to right in surrounding air, the fireworks should go off in different parts of the sky, and the gusts should pass by. Timing, pitches and written levels must stay as they are, and every build must still give the same clips.

The four generators concerned each create their buffer with a channel count of 1: `Reshuffle` with 1.6 seconds, `TimeAdded` with 1.6, `Fireworks` with 4.5 and `TowerWind` with 4.0. Every noise burst in them passes 0.0f as its pan, and neither the clacks nor the thumps get a pan at all. Five firework bursts, fourteen clacks and three gusts therefore all sit in one place.

Setting pans alone would achieve nothing. I know that `Sound::Add` returns early for a one-channel buffer and adds the plain value, so a pan only has meaning once the buffer has two channels. Switching the channel count alone would not help either, because every voice would then be equally loud on both sides and still be heard in the middle. Each of the four clips needs both steps.

The voices already have what is required. `Strike`, `FmNote` and `NoiseBurst` all carry a pan from -1 to 1, and the gains are equal-power, so moving a voice sideways does not change its overall strength. What is missing is a convenient way to give different positions to a row of notes, and a way to make a single noise burst sound wide. Those two needs decide which helpers I add.

For rows, `AddNotes` takes one pan and applies it to the whole list. I give it a trailing `spread` parameter with a default of 0.0f, and a small function `PanAcross` works out the position of item i out of count, evenly from center - spread to center + spread. The six notes in `TimeAdded` with a spread of 0.7 then stand at -0.7, -0.42, -0.14, 0.14, 0.42 and 0.7, where today all six stand at 0. The lowest note is on the left and the highest on the right, so the climb in pitch is also a movement.

The default matters because `AddNotes` is a shared helper. With a spread of 0, `PanAcross` returns center plus zero, which is exactly the pan that was passed, so a call that does not mention the spread places its notes as before. A list with a single note is the other edge: count - 1 would be 0 and the division would give no usable number, so `PanAcross` returns the centre when count is below 2. I also move the increment of `i` to the end of the loop, because the index is now read twice per note, and hiding the increment inside the start time would make the order of those lines matter.

Noise needs a different treatment. One burst panned to the centre of a stereo buffer gives two identical channels, which the ear takes for a single source in the middle. `AddWideNoise` therefore adds the burst twice, at its own pan minus and plus a width, with a different seed for the second copy so that the two sides are unrelated. I use it for the rustle in `Reshuffle` with a width of 0.7 and for the airy burst in `TimeAdded` with 0.8, since both are backgrounds and not objects with a position.

Adding a burst twice raises its level unless something compensates. Two unrelated noises add in power, so each half gets 0.7071 of the level and the sum has the strength of the single burst. In `Reshuffle` the written level is 0.25, so each side gets about 0.177. This keeps the balance against the clacks, whose levels lie between 0.15 and 0.35, and that balance is what counts here because `Finished` is given the final peak as its last argument.

The clacks in `Reshuffle` get random positions between -0.8 and 0.8. The existing comment warns that start, pitch and level draw from one sequence, and an additional draw from `rng` inside the loop would shift every value after it, so the clip would get a different rhythm as well as a width. I draw the positions from a second generator, `sides`, with its own seed 73. The first clack still starts at 0.05 plus the same jitter as today and only its position is new. I add a comment to say so.

In `Fireworks` a purely random position could put several bursts in a row on the same side. I alternate instead: even bursts go left and odd ones right, each 0.25 to 0.7 away from the middle, with the distance taken from a separate generator `places`. A fixed table of five positions would also work, but it would have to grow with the number of bursts, while the alternation holds for any count. As in `Reshuffle`, `rng` keeps its order of draws, so the jitter of `at`, the pop levels and the pop seeds do not move.

Within one burst the voices belong together but should not be glued to one point. The crack sits exactly at `place`. The thump gets half of that, because low frequencies are hard to locate and a strong one far to one side sounds lopsided. The pops drift away from `place` in proportion to their delay, which suits the comment that calls them pops spreading out. A pop with a delay of 0.45 and a draw of 0.2 lands 0.09 to the right of its burst, where today it is at 0.0f like every other pop.

The drift has to stay inside the legal range. The delay is below 0.9 and the draw is at most 0.3 in size, so a pop moves by no more than 0.27. Together with the largest `place` of 0.7 that gives 0.97, which is still below 1, and so no clamp is needed. Splitting the delay out of `t` leaves the sum in the same order, (at + 0.15) + delay, so the start times come out bit for bit as before.

`TowerWind` already has its layers enter 0.6 seconds apart, with the bands rising from 250 to 400 and 550 Hz. `PanAcross` with a spread of 0.6 puts them at -0.6, 0 and 0.6 in that order, so the wind starts on the left and moves on to the right as the layers overlap. The loop count is now used in two places, and I name it `kGusts` so that a fourth gust cannot leave the positions behind.

The visible cost is size: these four clips hold twice as many samples as before. Whatever plays them must also accept two channels at the effect rate, which is probably the case because the channel count is part of `Sound`, but it still has to be checked in the game. The overall loudness can shift slightly too. A voice far to one side puts nearly all its strength into one channel and can therefore set the peak earlier than a centred one.

A test should pin down that the four clips have two channels and that their left and right samples differ, since equal ones would still be heard in the middle. It should build the set twice and compare the samples, because all the new positions come from fixed seeds or plain arithmetic. For the wind, comparing the energy of both channels in the first 0.6 seconds, when only the first gust has entered, should show the left one ahead. Whether the widths of 0.6 to 0.8 are pleasant on headphones has to be judged by listening.

@@ -15,21 +15,47 @@
 namespace contentbuilder {
 namespace {
 
+// The pan position of item i out of count when the items stand evenly from center - spread on the
+// left to center + spread on the right. A single item stands at the centre.
+float PanAcross(int i, int count, float center, float spread) {
+  if (count < 2) return center;
+  const float across = 2.0f * static_cast<float>(i) / static_cast<float>(count - 1) - 1.0f;
+  return center + spread * across;
+}
+
+// Adds the burst as two halves on either side of its own pan position, for noise that should
+// surround the listener. This only widens a stereo sound, as a mono one ignores the pan.
+void AddWideNoise(Sound& sound, const NoiseBurst& burst, float width) {
+  NoiseBurst half = burst;
+  // Two unrelated noises add up in power, not in amplitude, so each half takes 1 / sqrt(2) of the
+  // level. That keeps the balance with the other voices of the clip.
+  half.level = burst.level * 0.7071f;
+  half.pan = burst.pan - width;
+  AddNoise(sound, half);
+  // The second half needs a seed of its own, since the same noise on both sides would be heard as
+  // one source in the middle. The step of 1000 keeps clear of the other fixed seeds.
+  half.seed = burst.seed + 1000;
+  half.pan = burst.pan + width;
+  AddNoise(sound, half);
+}
+
 template <size_t N>
 void AddNotes(Sound& sound, double start, double step, std::initializer_list<double> notes, float level, const std::array<Partial, N>& partials,
-              float length = 1.2f, float pan = 0.0f) {
+              float length = 1.2f, float pan = 0.0f, float spread = 0.0f) {
+  const int count = static_cast<int>(notes.size());
   int i = 0;
   for (double note : notes) {
     // Note i starts at start + step * i, so a step of 0 turns the list into a chord. Notes are
     // MIDI numbers, where 12 is an octave; Strike fields that are not set here keep their
-    // defaults.
+    // defaults. With a spread, the notes stand from left to right around pan in list order.
     Strike s;
-    s.start = start + step * i++;
+    s.start = start + step * i;
     s.frequency = MidiToHz(note);
     s.level = level;
     s.length = length;
-    s.pan = pan;
+    s.pan = PanAcross(i, count, pan, spread);
     AddStrike(sound, s, partials);
+    ++i;
   }
 }
 
@@ -61,11 +87,15 @@
 Sound Reshuffle() {
   // The buffer is deliberately longer than the sound to leave room for the ring and the reverb;
   // Finished cuts the silent rest.
-  Sound sound(kEffectRate, 1, 1.6);
-  AddNoise(sound, {0.0, 0.9f, 0.25f, 0.3f, 0.3f, 300.0f, 1200.0f, 600.0f, 3000.0f, 0.0f, 71});
+  Sound sound(kEffectRate, 2, 1.6);
+  AddWideNoise(sound, {0.0, 0.9f, 0.25f, 0.3f, 0.3f, 300.0f, 1200.0f, 600.0f, 3000.0f, 0.0f, 71}, 0.7f);
   Rng rng(72);
+  Rng sides(73);
   for (int i = 0; i < 14; ++i) {
     Strike clack;
+    // The tiles knock together all over the board. The positions have a generator of their own, so
+    // they can change without touching the rhythm or the pitches.
+    clack.pan = static_cast<float>(sides.Range(-0.8, 0.8));
     // The jitter of up to 0.03 s is smaller than the 0.06 s step, so the clacks keep their order.
     // The last one, i = 13, starts between 0.83 and 0.86 s. Start, pitch and level draw from one
     // sequence, so reordering these calls changes the clip.
@@ -125,11 +155,12 @@
 }
 
 Sound TimeAdded() {
-  Sound sound(kEffectRate, 1, 1.6);
+  Sound sound(kEffectRate, 2, 1.6);
   // Six notes 0.06 s apart run together as a shimmer; the last starts at 0.30 s while the first
-  // are still ringing.
-  AddNotes(sound, 0.0, 0.06, {79.0, 83.0, 86.0, 91.0, 95.0, 98.0}, 0.22f, timbre::kGlass, 0.9f);
-  AddNoise(sound, {0.0, 0.5f, 0.08f, 0.2f, 0.2f, 2000.0f, 6000.0f, 4000.0f, 12000.0f, 0.0f, 81});
+  // are still ringing. They climb from left to right, and the airy noise lies on both sides of
+  // them.
+  AddNotes(sound, 0.0, 0.06, {79.0, 83.0, 86.0, 91.0, 95.0, 98.0}, 0.22f, timbre::kGlass, 0.9f, 0.0f, 0.7f);
+  AddWideNoise(sound, {0.0, 0.5f, 0.08f, 0.2f, 0.2f, 2000.0f, 6000.0f, 4000.0f, 12000.0f, 0.0f, 81}, 0.8f);
   return Finished(std::move(sound), 0.4f, 0.7f);
 }
 
@@ -189,13 +220,19 @@
 }
 
 Sound Fireworks() {
-  Sound sound(kEffectRate, 1, 4.5);
+  Sound sound(kEffectRate, 2, 4.5);
   Rng rng(91);
+  // The positions come from a second generator, so that they leave the times, pitches and levels
+  // drawn from rng alone.
+  Rng places(97);
   for (int burst = 0; burst < 5; ++burst) {
     // Bursts are 0.7 s apart with up to 0.2 s of jitter, so neighbouring ones lie 0.5 to 0.9 s
     // apart. The last starts by 3.1 s and its latest pop by 4.15 s, inside the 4.5 s buffer; more
     // bursts need a longer one.
     const double at = 0.1 + 0.7 * burst + rng.Range(0.0, 0.2);
+    // The bursts alternate between left and right, so two in a row never share a side.
+    const float side = burst % 2 == 0 ? -1.0f : 1.0f;
+    const float place = side * static_cast<float>(places.Range(0.25, 0.7));
     // The bang: a low thump and a noise crack.
     FmNote thump;
     thump.start = at;
@@ -208,15 +245,22 @@
     thump.decay = 0.12f;
     thump.length = 0.5f;
     thump.glide = -5.0f;
+    // Low tones are hard to locate and sound lopsided far to one side, so the thump goes only half
+    // as far out as the crack.
+    thump.pan = 0.5f * place;
     AddFm(sound, thump);
     // The last value changes with the burst so that the cracks do not repeat the same noise.
-    AddNoise(sound, {at, 0.4f, 0.45f, 0.001f, 0.06f, 300.0f, 5000.0f, 200.0f, 2500.0f, 0.0f, 92 + static_cast<uint64_t>(burst)});
-    // The crackle: tiny pops spreading out after it.
+    AddNoise(sound, {at, 0.4f, 0.45f, 0.001f, 0.06f, 300.0f, 5000.0f, 200.0f, 2500.0f, place, 92 + static_cast<uint64_t>(burst)});
+    // The crackle: tiny pops spreading out after it, in time and to the sides.
     for (int i = 0; i < 26; ++i) {
-      const double t = at + 0.15 + rng.Range(0.0, 0.9);
+      const double delay = rng.Range(0.0, 0.9);
+      const double t = at + 0.15 + delay;
+      // The later a pop, the further it may have drifted from the burst: by up to 0.9 * 0.3 = 0.27,
+      // which keeps the position within 0.97 of the centre.
+      const float pan = place + static_cast<float>(delay * places.Range(-0.3, 0.3));
       // Range and Next both draw from rng inside the braces. A braced list is evaluated from left
       // to right, so the result is defined; as plain function arguments the order would be open.
-      AddNoise(sound, {t, 0.012f, static_cast<float>(rng.Range(0.05, 0.2)), 0.0005f, 0.003f, 2000.0f, 9000.0f, 2000.0f, 9000.0f, 0.0f, rng.Next()});
+      AddNoise(sound, {t, 0.012f, static_cast<float>(rng.Range(0.05, 0.2)), 0.0005f, 0.003f, 2000.0f, 9000.0f, 2000.0f, 9000.0f, pan, rng.Next()});
     }
   }
   return Finished(std::move(sound), 0.45f, 0.75f);
@@ -310,13 +354,16 @@
 }
 
 Sound TowerWind() {
-  Sound sound(kEffectRate, 1, 4.0);
-  // Gusts: overlapping bands of noise, each with its own swell.
-  for (int i = 0; i < 3; ++i) {
+  Sound sound(kEffectRate, 2, 4.0);
+  // Gusts: overlapping bands of noise, each with its own swell and its own place. They enter from
+  // left to right, so the wind seems to pass by.
+  constexpr int kGusts = 3;
+  for (int i = 0; i < kGusts; ++i) {
     // The layers start at 250, 400 and 550 Hz and enter 0.6 s apart; the other band limits are
     // multiples of low, so a whole layer moves with this one value.
     const float low = 250.0f + 150.0f * static_cast<float>(i);
-    AddNoise(sound, {0.6 * i, 3.0f, 0.35f, 1.2f, 1.1f, low, low * 2.5f, low * 1.4f, low * 3.5f, 0.0f, 101 + static_cast<uint64_t>(i)});
+    const float pan = PanAcross(i, kGusts, 0.0f, 0.6f);
+    AddNoise(sound, {0.6 * i, 3.0f, 0.35f, 1.2f, 1.1f, low, low * 2.5f, low * 1.4f, low * 3.5f, pan, 101 + static_cast<uint64_t>(i)});
   }
   return Finished(std::move(sound), 0.3f, 0.6f);
 }
